The cross-document reference tests judge the dialog only by the block that comes back. A missing block looks the same whether the user refused, was never asked, or was asked for the wrong part or kind. The entry-area test does not even set up a dialog that would accept.

The tests should pin down when the dialog is asked and for which part, kind and identifier. They should also check that the text around the markers stays as it was. A missing start position should be covered for page, index and cross-document references too.

The stand-in for the field services, TDefaultFlags, overrides CrossDocReferenceDialog, but it leaves the part and the kind unnamed and forgets the call as soon as it returns. It fills data with "reference " plus the id and returns FAccept. A test can therefore see the dialog only through the block that comes back, and when the block is nullptr, it sees nothing of the dialog at all.

That matters most for the refusal. With FAccept false, CrossDocumentReferences expects nullptr from CreateCrossDocRefHandle and an unchanged text. A version of the program that returned nullptr straight away, without ever opening the dialog, would satisfy both checks. The test means to say that the user was asked and declined, but it only says that nothing came of the call.

The entry-area test has the opposite weakness. It installs no services of its own, and the base TFieldServices answers the cross-document dialog with false. So the nullptr it expects could come from a cancelled dialog just as well as from the position inside the footnote mark. The beep count of 1 does point at the position, but the check on the block proves little by itself.

The remedy is to let the stand-in remember each question: the part that asked, the kind and the identifier. I keep these as a list in call order rather than as a bare counter. A counter would tell a refusal from silence, but it would not notice a wrong kind, or an identifier that differs from the one in the markers.

A mocking framework would do the same job, but the stand-in is already hand-written and its answer is a plain public member that tests set directly. A public vector beside FAccept fits that style. It also lets a test compare questions made at different moments without declaring expectations beforehand.

Tests need a reference to the stand-in after ownership has passed to TFieldServices::Install. CrossDocumentReferences does this by hand: it makes the unique_ptr, takes a reference and then moves the pointer away. Three tests now need that sequence besides the existing one, so I put it into a small function, InstallFlags, which returns the reference. The reference is good until the next Install, presumably, since Install takes the pointer by value. Each test installs once per document and uses the result only afterwards, so that is enough.

Take the refused call on "zero one two three" with words 1 and 2 and kind 1. Today the test accepts nullptr with the text unchanged, whether the dialog was asked or not. With the record, the list must hold exactly one entry whose Part is the main text, whose Typ is 1 and whose Id is not empty. I cannot compare that first identifier with anything, because a refusal leaves no marker in the text to read it from, so non-empty is the honest check.

After acceptance the identifier can be compared. The test already cuts id out of the first marker and checks that both markers carry it. The second recorded question must now name the same id directly, instead of through the "reference " prefix of the data. Removing every copy of that marker from the content must give "zero one two three\r\n" again. The present checks count the markers but say nothing about the text around them, so a lost or doubled character would pass.

The call from inside an existing marker is the third question, and it must again carry id. The whole content must also equal what it was before that call, which is stricter than a count of 2. A further case follows naturally here: refusing the dialog at the same place. The markers belong to the reference made earlier, so the refusal must return nullptr and leave them alone. Code that cleaned up after a refusal by removing markers would pass the first refusal, where none exist beforehand, and would fail this one.

For the entry area I install a stand-in that accepts. The call at the position inside the mark's tag then has only one reason to give nullptr. The list must stay empty, since asking the user about a place where no marker may go would be pointless, and the text must equal its content from before the call. The single beep stays expected as it is.

The missing start is the remaining gap. TDCFile declares that the handle makers give no tag for a negative N, yet only CreateCrossRefHandle(-1, 3) is checked. I add the same call for the page and index makers. The cross-document maker gets a test of its own, because it also has a dialog and a text to protect: with an accepting dialog, CreateCrossDocRefHandle(-1, 3, 1) must return nullptr, ask nothing and leave the text alone.

The pasting test for line, page and index references also gets a check that the dialog is not asked. These tags refer to words of the same document, so there is no question to put. The check costs one line in the existing loop and runs for each of its four cases.

I leave two things out deliberately. I use only kind 1, because the declarations do not say which other values the program passes, and a guessed value would pin down nothing real. I also do not require that a refused identifier differs from the next accepted one, because nothing I know of the program promises that, and a test must not invent a rule.

For the three later questions in CrossDocumentReferences the same four facts are checked, so a helper, ExpectLastAsked, takes the expected count, part, kind and identifier. It asserts the count before reading the last entry, so an empty list fails cleanly instead of reading past the end. A fatal failure inside it leaves only the helper, which is acceptable because the caller does not index the list afterwards. The flags, the accepted data and every existing expectation stay as they are.

@@ -51,16 +51,46 @@
     TDefaultFlags(uint8_t line, uint8_t page) : FLine(line), FPage(page) {}
     uint8_t DefaultLineRefFlag() const override { return FLine; }
     uint8_t DefaultPageRefFlag() const override { return FPage; }
-    bool CrossDocReferenceDialog(TDCFile&, int32_t, const QByteArray& id, QByteArray& data) override
-    {
+    bool CrossDocReferenceDialog(TDCFile& part, int32_t Typ, const QByteArray& id, QByteArray& data) override
+    {
+        FAsked.push_back({&part, Typ, id});
         // The data is filled in even when the dialog is refused, so a caller has to go by the
         // return value.
         data = "reference " + id;
         return FAccept;
     }
+    // One question put to the cross-document dialog.
+    struct TAsked {
+        const TDCFile* Part;
+        int32_t Typ;
+        QByteArray Id;
+    };
     uint8_t FLine, FPage;
     bool FAccept = true;
+    std::vector<TAsked> FAsked;  // in the order of the calls, refused ones too
 };
+
+// Installs the stand-in and returns it, so a test can change the dialog's answer later and read
+// what the dialog was asked. The reference is good until the next Install.
+TDefaultFlags& InstallFlags(uint8_t line, uint8_t page)
+{
+    auto services = std::make_unique<TDefaultFlags>(line, page);
+    TDefaultFlags& installed = *services;
+    TFieldServices::Install(std::move(services));
+    return installed;
+}
+
+// The dialog was asked count times so far, the last time for this part, kind and identifier.
+void ExpectLastAsked(const TDefaultFlags& dialog, size_t count, const TDCFile& part, int32_t typ,
+                     const QByteArray& id)
+{
+    ASSERT_EQ(dialog.FAsked.size(), count);
+    ASSERT_FALSE(dialog.FAsked.empty());
+    const TDefaultFlags::TAsked& last = dialog.FAsked.back();
+    EXPECT_EQ(last.Part, &part);
+    EXPECT_EQ(last.Typ, typ);
+    EXPECT_EQ(last.Id, id);
+}
 
 }  // namespace
 
@@ -251,7 +281,7 @@
         SCOPED_TRACE(c.name);
         TReferenceDoc doc("zero one two three\r\n", "", "");
         doc.Text().ChapterAndLine = 0;
-        TFieldServices::Install(std::make_unique<TDefaultFlags>(c.lineFlag, c.pageFlag));
+        const TDefaultFlags& services = InstallFlags(c.lineFlag, c.pageFlag);
         TTxtFile& t = doc.Text();
         // M lies one position behind the start of word 2, so the block touches words 1 and 2 and
         // the tag reads "1-2".
@@ -262,7 +292,12 @@
                                                      : t.CreateIndexRefHandle(N, M);
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(block->contains(c.want)) << block->constData();
+        // Without a start there is no tag of any kind.
         EXPECT_EQ(t.CreateCrossRefHandle(-1, 3), nullptr);
+        EXPECT_EQ(t.CreatePageRefHandle(-1, 3), nullptr);
+        EXPECT_EQ(t.CreateIndexRefHandle(-1, 3), nullptr);
+        // These references stay within the document, so there is nothing to ask the user.
+        EXPECT_TRUE(services.FAsked.empty());
     }
 }
 
@@ -270,14 +305,17 @@
 {
     TReferenceDoc doc("zero one two three\r\n", "", "");
     TTxtFile& t = doc.Text();
-    auto services = std::make_unique<TDefaultFlags>(0, 0);
-    // Taken before the services are given away, so the test can change the dialog's answer later.
-    TDefaultFlags& dialog = *services;
-    TFieldServices::Install(std::move(services));
+    TDefaultFlags& dialog = InstallFlags(0, 0);
     dialog.FAccept = false;
     // A refused dialog has to give no block and leave the text without markers.
     EXPECT_EQ(t.CreateCrossDocRefHandle(t.Wort2Pos(1), t.Wort2Pos(2), 1), nullptr);
     EXPECT_EQ(PartContent(t), "zero one two three\r\n");
+    // The missing block has to come from the refusal, so the dialog must have been asked. No marker
+    // holds the id of a refused reference, so the id can only be checked for being there.
+    ASSERT_EQ(dialog.FAsked.size(), 1u);
+    EXPECT_EQ(dialog.FAsked[0].Part, &t);
+    EXPECT_EQ(dialog.FAsked[0].Typ, 1);
+    EXPECT_FALSE(dialog.FAsked[0].Id.isEmpty());
     dialog.FAccept = true;
     const TClipboardHandle made = t.CreateCrossDocRefHandle(t.Wort2Pos(1), t.Wort2Pos(2), 1);
     ASSERT_NE(made, nullptr);
@@ -289,6 +327,12 @@
     // The two markers put into the text have to carry the same id, the one passed to the dialog.
     EXPECT_EQ(content.count("{Q\\r:" + id + "\\Q}"), 2);
     EXPECT_EQ(*made, "reference " + id);
+    ExpectLastAsked(dialog, 2, t, 1, id);
+    // Apart from the markers the text has to be what it was.
+    const QByteArray marker = "{Q\\r:" + id + "\\Q}";
+    QByteArray unmarked = content;
+    unmarked.replace(marker, QByteArray());
+    EXPECT_EQ(unmarked, "zero one two three\r\n");
     EXPECT_EQ(doc.D().GetUndoID(0), 1123);
     // Five positions lead to the id and the sixth lies inside it. From there the existing id has
     // to be used again, and the number of markers stays at two.
@@ -297,14 +341,38 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(*again, "reference " + id);
     EXPECT_EQ(PartContent(t).count("{Q\\r:"), 2);
+    EXPECT_EQ(PartContent(t), content);
+    ExpectLastAsked(dialog, 3, t, 1, id);
+    // The markers belong to the reference made before, so refusing the dialog here must not take
+    // them away.
+    dialog.FAccept = false;
+    EXPECT_EQ(t.CreateCrossDocRefHandle(inMarker, -1, 1), nullptr);
+    EXPECT_EQ(PartContent(t), content);
+    ExpectLastAsked(dialog, 4, t, 1, id);
+}
+
+TEST(TCrossReferences, CrossDocumentReferenceWithoutAStart)
+{
+    TReferenceDoc doc("zero one two three\r\n", "", "");
+    TTxtFile& t = doc.Text();
+    // The dialog would accept, so the missing block can only come from the missing start.
+    const TDefaultFlags& dialog = InstallFlags(0, 0);
+    EXPECT_EQ(t.CreateCrossDocRefHandle(-1, 3, 1), nullptr);
+    EXPECT_TRUE(dialog.FAsked.empty());
+    EXPECT_EQ(PartContent(t), "zero one two three\r\n");
 }
 
 TEST(TCrossReferences, CrossDocumentReferenceRefusedInAnEntryArea)
 {
     TReferenceDoc doc("zero{ N1|I1|Z1\\{F\\1\\F}\\ } one\r\n", "", "");
     TTxtFile& t = doc.Text();
+    // The dialog would accept, so the missing block can only come from the position.
+    const TDefaultFlags& dialog = InstallFlags(0, 0);
+    const QByteArray before = PartContent(t);
     // The position lies inside the footnote mark's tag, where no marker may be put: the call gives
-    // no block and beeps once.
+    // no block and beeps once, without asking the user or touching the text.
     EXPECT_EQ(t.CreateCrossDocRefHandle(t.Search(0, "{ ") + 3, -1, 1), nullptr);
     EXPECT_EQ(doc.UI().FBeeps, 1);
-}
+    EXPECT_TRUE(dialog.FAsked.empty());
+    EXPECT_EQ(PartContent(t), before);
+}
